The Drawing Aids dialog offers no way back to the program's default switches. Someone who has changed several of them must remember which ones start ticked and restore each by hand. Please add a button that sets the four boxes to their defaults. It should change only the boxes: the dialog stays open, OK is still needed to store the result, and Cancel still discards it. The button should have a short tooltip and be greyed out while the boxes already match the defaults. After it is pressed, the keyboard focus should be on OK.

The dialog knows two sets of values today: what the settings hold when it is built, and what the user has ticked since. The constructor copies four settings into four check boxes, and cmdOK_Click copies the boxes back. The defaults are a third set, and nothing here uses them. A user who has experimented with the switches therefore has to know from memory how a new installation looks.

The defaults already exist as the member initialisers of Settings: ShowAxis and ShowRapid start true, while ShowBlips and CrossHairs start false. I want to read them from a freshly constructed Settings and not write four literals into this dialog. A second list of defaults would drift as soon as somebody changed the first one.

The awkward part is how the boxes are tied to the settings. The constructor spells the pairing out in four assignments, and cmdOK_Click spells three of the pairs out again in the other direction. Setting the boxes to the defaults would need the same four pairs a third time, and checking whether they already match would need them a fourth time. The names do not help a reader either, because RapidPoints belongs to ShowBlips and a slip there would be easy to miss.

So I put the pairing into one table of pointers to bool members of Settings, indexed by Mode. Seeding the boxes, setting them to the defaults, comparing them with the defaults and storing the three plain switches all go through that table. The table depends on having the same order as the captions, so a static_assert compares the two lengths. It cannot catch two swapped entries, which is why each entry also carries its Mode name as a comment.

The button must not write to settings_. Cancel is connected straight to reject and leaves the settings untouched, and that promise would break if pressing the new button took effect at once. It therefore only calls setChecked on the boxes, exactly as if the user had ticked them. I give it ResetRole in the QDialogButtonBox, which neither accepts nor rejects, and I connect its clicked signal to a small lambda that leaves the dialog open.

Take settings with ShowBlips true, ShowRapid false, ShowAxis true and CrossHairs false. Today the dialog opens with Rapid Points and Axis Lines ticked, and the user has to change two boxes by hand to get back to the defaults. With the button, one press unticks Rapid Points and ticks Rapid Lines, while settings_ still holds ShowBlips true and ShowRapid false. OK then stores false and true for those two, and Cancel would leave both as they were.

A button that does nothing when pressed is confusing, so I enable it only while at least one box differs from the defaults. With a default-constructed Settings it starts disabled. Ticking Rapid Points enables it, and unticking that box disables it again. The toggled signal of each box drives this, and one direct call after the boxes are seeded sets the initial state. That direct call is necessary, because the connections are made after seeding and an unchanged box emits nothing anyway.

Greying out has a side effect that I need to handle. The button turns itself off as soon as the last box reaches its default, and Qt moves the focus away from a widget that is disabled while it has the focus. The focus could then land on Cancel, where pressing Enter would throw away what the user has just asked for. Moving the focus to OK before the boxes are set avoids this, and it also leaves the user on the button that is most likely wanted next.

Cross hairs need no special case in the new button. Their default is off, so it can only untick that box, and it can never run into the refusal that applies when Auto Redraw is off. In cmdOK_Click I keep CrossHairs out of the loop on purpose, because that switch has its own check below. The other three are still stored before that check, so a refused cross hair still does not stop them. The order in which the three plain bools are written changes, but nothing happens between those writes that could notice it.

I considered storing the defaults immediately and closing the dialog, which would save a click. That would take away the chance to look at the result or to adjust one box afterwards, and it would need its own treatment of the cross hairs. I also considered having the button restore the values from when the dialog was opened, but cancelling and reopening the dialog already gives that.

The label and the tooltip are new wording. ViewTexts.h keeps the words that the program has always shown, and texts added by this version belong with their code, so both constants sit next to the table. The existing constructor arguments, the chkModes accessor and cmdOK_Click keep their signatures, so the interaction test that calls cmdOK_Click directly needs no change.

A test should build the dialog with non-default settings, click the button and check all four boxes. It should also check that the settings are unchanged at that point, that OK stores the defaults, and that Cancel stores nothing. A second case should start from a default Settings and follow the enabled state while one box is ticked and unticked. A third should give each setting a distinct pattern, one true at a time, and confirm that the right box is ticked, since that is what would expose a swapped entry in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the Drawing Aids dialog: four check boxes seeded from the settings at construction, and
- * OK copies them back into those same settings. The Auto Redraw state is captured once in the
+ * OK copies them back into those same settings. Defaults only sets the boxes, to the values of a
+ * fresh Settings, so OK is still what stores them. The Auto Redraw state is captured once in the
  * constructor; cmdOK_Click consults it to accept or refuse the cross hairs, then accepts the
  * dialog either way.
  */
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace backplot {
 
@@ -22,6 +26,38 @@
 
 // The values index chkModes_, in the same order as the captions, so box i shows caption i.
 enum Mode { CrossHairs = 0, RapidPoints = 1, RapidLines = 2, AxisLines = 3 }; // as texts::DrawAidsModeCaptions
+
+using ModeBoxes = std::array<QCheckBox*, 4>;
+
+// The setting behind each box, indexed by Mode.
+constexpr std::array<bool Settings::*, 4> ModeSettings = {
+    &Settings::CrossHairs, // CrossHairs
+    &Settings::ShowBlips,  // RapidPoints
+    &Settings::ShowRapid,  // RapidLines
+    &Settings::ShowAxis,   // AxisLines
+};
+static_assert(std::size(texts::DrawAidsModeCaptions) == ModeSettings.size());
+
+// The classic dialog had no such button, so its texts stand here and not in ViewTexts.h.
+constexpr const char* DefaultsText = "&Defaults";
+constexpr const char* DefaultsTip = "Set the boxes to the program's defaults; OK applies them.";
+
+// Ticks each box as `values` has its setting. Only the boxes change.
+void tickFrom(const ModeBoxes& boxes, const Settings& values)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(values.*ModeSettings[i]);
+}
+
+// Whether each box is ticked as `values` has its setting.
+bool ticksMatch(const ModeBoxes& boxes, const Settings& values)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != values.*ModeSettings[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +89,21 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    auto* defaults = new QPushButton(DefaultsText, this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(DefaultsTip);
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
     // OK reaches accept() only through cmdOK_Click; Cancel rejects directly, so it leaves the
     // settings untouched.
     connect(ok, &QPushButton::clicked, this, &frmDrawAids::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus goes to OK first: Defaults greys out once the boxes match, and the focus it would
+    // lose then could land on Cancel.
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        ok->setFocus();
+        tickFrom(chkModes_, Settings{});
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modes);
@@ -64,10 +111,13 @@
 
     // The boxes are read from the settings only here, so later changes to the settings do not show
     // in an already built dialog.
-    chkModes_[CrossHairs]->setChecked(settings_.CrossHairs);
-    chkModes_[RapidPoints]->setChecked(settings_.ShowBlips);
-    chkModes_[RapidLines]->setChecked(settings_.ShowRapid);
-    chkModes_[AxisLines]->setChecked(settings_.ShowAxis);
+    tickFrom(chkModes_, settings_);
+
+    // Defaults is enabled only while it would change a box.
+    auto offerDefaults = [this, defaults] { defaults->setEnabled(!ticksMatch(chkModes_, Settings{})); };
+    for (const QCheckBox* box : chkModes_)
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    offerDefaults();
 }
 
 void frmDrawAids::showEvent(QShowEvent* event)
@@ -86,9 +136,8 @@
 {
     // These three are written before the cross-hair check, so a refused cross hair does not stop
     // them.
-    settings_.ShowAxis = chkModes_[AxisLines]->isChecked();
-    settings_.ShowRapid = chkModes_[RapidLines]->isChecked();
-    settings_.ShowBlips = chkModes_[RapidPoints]->isChecked();
+    for (const Mode mode : {RapidPoints, RapidLines, AxisLines})
+        settings_.*ModeSettings[mode] = chkModes_[mode]->isChecked();
     // Cross hairs are overlays that only stay right while the canvas keeps its picture.
     if (chkModes_[CrossHairs]->isChecked()) {
         // When refused, CrossHairs keeps its old value, whether on or off, and the dialog still
